While the player holds a gear, the game gives no sign of whether letting go will put it on a point. The cursor is the dragging one everywhere, although the mini-game base also defines an attaching cursor, so the player learns the result only after the release. While a held gear is where a release would put it on a point, show the attaching cursor and a faint copy of the gear's picture at that point. Elsewhere, and while the gear is still rising off a point, keep the dragging cursor. What a release does must not change.

The rule for whether a gear takes a point is applied in one place, drop. It clears m_held, and if the state is Free it asks m_owner.find_attach_point for a point. An answer of 0 or more makes the gear claim that point and begin its slide, and -1 leaves it lying loose. The question is first asked when the button comes up, so until then nothing in the drawing or the cursor depends on the answer.

The cursor shows the gap most plainly. request_cursor asks for code 2 whenever m_held is true and returns at once. MiniGameBase documents four codes: 0 for the pointer, 1 for the hand, 2 for dragging and 3 for attaching. The gear asks for 1 and 2 here but has no branch for 3, so a held gear on the verge of attaching gets the same cursor as one in the middle of nowhere.

The cue has to agree with the release. If the cursor promised an attachment and drop then left the gear loose, that would be worse than no cue. I therefore don't want a second distance test beside the existing one. A small file-local function, landing_point, answers the question for both: it gives -1 unless the gear is Free, and otherwise returns what find_attach_point returns. drop, request_cursor and draw all call it, so a later change to the condition reaches all three together.

An obvious alternative is to build the cue on nearest_free_point, which Gears also offers. By its name it answers a different question, namely which free point is closest, not whether a release would use it. A gear far from every point could still get an answer, and the cursor would then promise something drop does not do. The function that drop already trusts is the right source.

The Free condition matters for a gear that has just been taken off a point. While it is Lifting it is held, but drop does not attach it in that state, so the honest cursor is still the dragging one. Once the gear is Free again it may still be close enough to the point it came from, and then the attaching cursor appears straight away. That is correct, because letting go at that moment does put it back.

landing_point deliberately does not look at m_held. drop sets m_held to false before it asks, so a check inside the function would make every release fail. The two cue callers test m_held themselves. I assume that find_attach_point does not depend on m_held either, since it is called today only after the flag is cleared. It probably works from the gear's position and type, but that still has to be checked before relying on it during a drag.

The cursor says that the gear will attach, but not where, and with points close together that matters. So draw also puts a faint copy of the picture on the landing point, turned by the same m_angle as the gear itself. It is drawn before the gear's own picture, so the gear in the hand stays on top. A gear whose picture failed to load returns from draw before this, so it has no picture to copy and the cursor alone carries the cue.

The copy needs its own opacity, while draw_rotated takes its opacity from m_alpha. Changing m_alpha around the call and restoring it afterwards would work, but it makes a drawing function alter state that the gear's own picture and shadow depend on. draw_rotated is also declared in the class, and I want to leave that declaration alone. Moving the blit into a file-local blit_rotated that takes the angle and the opacity solves both. draw_rotated then passes m_angle and m_alpha, so the existing callers get the same blit as before.

For the opacity itself I choose a fixed 90 out of 255. The settings do have m_alpha_min, and reusing it is tempting, but it serves another purpose. A puzzle with a very low value would make the copy disappear, and one with a very high value would make it look like a second real gear. A constant keeps the cue readable whatever the puzzle chooses.

Take a point at (100, 100) and a held Free gear at (104, 97), with find_attach_point answering that point's index. Today request_cursor asks for 2, and draw puts down one picture centred on (104, 97). With the change request_cursor asks for 3, and draw first blits the picture centred on (100, 100) at opacity 90, then the usual one at (104, 97). For a 40 by 40 picture and no translation, the copy's top left corner is at (80, 80). Releasing there claims the same point as it does today.

Now move the same gear to where find_attach_point answers -1. The cursor request is 2, as it is now, and draw adds nothing. The same holds for a gear in the Lifting state, even if it is directly over its old point, because landing_point returns -1 without asking the owner. The cost is one more search in each cursor request and each draw of the single gear in the hand, which should be negligible for a board of this size.

Tests should pin the agreement between cue and release. With a held gear in reach of a free point, one update should leave cursor_request at 3, and a drop should then make the state Attaching. Out of reach the pair is 2 and Free. A third case should hold a gear in the Lifting state and expect 2. A drawing check can compare a pixel that only the copy covers with the gear in reach and out of reach. Any existing check that expects 2 for a gear held within reach of a point would need another look, because that is precisely the result that changes.

@@ -23,6 +23,39 @@
 Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(const Point& a, float k) { return {a.x * k, a.y * k}; }
+
+// The cursor codes of MiniGameBase that a gear asks for.
+constexpr int cursor_hand = 1;
+constexpr int cursor_dragging = 2;
+constexpr int cursor_attaching = 3;
+
+// The opacity of the copy that shows where a held gear would land. It is fixed rather than taken
+// from m_alpha_min: a very low setting would hide the copy, and a very high one would make it look
+// like a second gear.
+constexpr float landing_alpha = 90.0f;
+
+// The point a release would put the gear on, or -1. A gear that is still rising takes no point.
+// drop and the cues shown before it both ask here, so that they always agree. m_held is not read,
+// because drop has already cleared it.
+int landing_point(const Gears& owner, const Gear& gear)
+{
+    if (gear.m_state != Gear::Free)
+        return -1;
+    return owner.find_attach_point(gear);
+}
+
+// The blit goes straight to the destination image, so the translation and clip rectangle of
+// graphics are applied by hand.
+void blit_rotated(Vivra::Graphics* graphics, Vivra::Image* image, const Point& centre, float angle, float alpha)
+{
+    const int w = image->Width();
+    const int h = image->Height();
+    const float x = centre.x - w * 0.5f;
+    const float y = centre.y - h * 0.5f;
+    graphics->destImage->BlitRotated(image, x + graphics->transX, y + graphics->transY, Vivra::IntRect(0, 0, w, h),
+                                     graphics->clipRect, Vivra::Color(255, 255, 255, static_cast<int>(alpha)),
+                                     Vivra::DRAWMODE_NORMAL, -angle, w * 0.5f, h * 0.5f);
+}
 
 void play(const char* name)
 {
@@ -104,18 +137,16 @@
 void Gear::drop()
 {
     m_held = false;
-    if (m_state == Free) {
-        const int point = m_owner.find_attach_point(*this);
-        if (point >= 0) {
-            // The point is claimed at the start of the slide, not at its end, so occupied()
-            // already holds while the gear travels. shared_from_this needs the gear to be owned by
-            // a shared_ptr.
-            m_owner.points()[point].gear = shared_from_this();
-            start_attach(point);
-            const GearsSettings& s = m_owner.settings();
-            if (s.m_event)
-                s.m_event();
-        }
+    const int point = landing_point(m_owner, *this);
+    if (point >= 0) {
+        // The point is claimed at the start of the slide, not at its end, so occupied() already
+        // holds while the gear travels. shared_from_this needs the gear to be owned by a
+        // shared_ptr.
+        m_owner.points()[point].gear = shared_from_this();
+        start_attach(point);
+        const GearsSettings& s = m_owner.settings();
+        if (s.m_event)
+            s.m_event();
     }
     play(m_state == Attaching ? "element_release_attaching" : "element_release_free");
 }
@@ -196,7 +227,8 @@
 void Gear::request_cursor()
 {
     if (m_held) {
-        m_owner.set_cursor(2);
+        // The cursor tells beforehand whether a release would attach the gear.
+        m_owner.set_cursor(landing_point(m_owner, *this) >= 0 ? cursor_attaching : cursor_dragging);
         return;
     }
     if (m_state != Free && m_state != Attached)
@@ -206,7 +238,7 @@
     const GearsSettings& s = m_owner.settings();
     const int point = m_owner.point_of(*this);
     if (point != s.m_start_point && point != s.m_finish_point)
-        m_owner.set_cursor(1);
+        m_owner.set_cursor(cursor_hand);
 }
 
 void Gear::update_alpha()
@@ -237,21 +269,20 @@
 
 void Gear::draw_rotated(Vivra::Graphics* graphics, Vivra::Image* image, const Point& centre)
 {
-    const int w = image->Width();
-    const int h = image->Height();
-    const float x = centre.x - w * 0.5f;
-    const float y = centre.y - h * 0.5f;
-    // The blit goes straight to the destination image, so the translation and clip rectangle of
-    // graphics are applied by hand. Shadows come through here too and so fade with m_alpha.
-    graphics->destImage->BlitRotated(image, x + graphics->transX, y + graphics->transY, Vivra::IntRect(0, 0, w, h),
-                                     graphics->clipRect, Vivra::Color(255, 255, 255, static_cast<int>(m_alpha)),
-                                     Vivra::DRAWMODE_NORMAL, -m_angle, w * 0.5f, h * 0.5f);
+    // Shadows come through here too and so fade with m_alpha.
+    blit_rotated(graphics, image, centre, m_angle, m_alpha);
 }
 
 void Gear::draw(Vivra::Graphics* graphics)
 {
     if (!m_image)
         return;
+    if (m_held) {
+        // A faint copy on the point a release would choose, beneath the gear in the hand.
+        const int point = landing_point(m_owner, *this);
+        if (point >= 0)
+            blit_rotated(graphics, m_image.get(), m_owner.points()[point].position, m_angle, landing_alpha);
+    }
     draw_rotated(graphics, m_image.get(), m_position);
     if (m_owner.geometry_shown()) {
         if (!m_outline)
